Asking the zoning index for the candidates of one right table costs as much as asking for all four. The boxes of every table sit in one shared tree, so the query collects and sorts hits from the other three tables and then throws them away. Each const query also writes its hits into a buffer stored in the index itself. A query for one table should look at that table alone, and queries should leave the index untouched. Both query forms must keep returning the same rows in the same candidateBefore order.

The index holds one `Tree` for the boxes of all four tables. To tell the tables apart, each entry is a 32-bit number with the table in the top bits and the row in the lower 29 bits, according to `kTableShift`. Row 5 of table 2 is therefore stored as `2 << 29 | 5`, which is 1073741829. Every consumer of an entry has to take that number apart again with a shift and a mask.

The weakness shows in the `query` that takes a `table` argument. It calls `search`, which has no table parameter, so the tree returns hits from every table. `search` tests all of them with `meets`, stores those that pass in `found` and sorts them. Only then does `query` drop the entries whose top bits do not match `table`. The work for the other tables is wasted, and it grows with their size rather than with the size of the requested table.

This matters because the overlap check does ask table by table: it passes a layer's number to this form and uses the result as that layer's candidates. Asking for the four layers in turn that way searches the whole zoning four times. The four-table form exists as well and has a caller, so both forms have to keep working with their present signatures.

The second awkward point is `found`. It is a `mutable` vector in `Impl`, so a query that is declared const still writes to the index. It also means that every returned hit is handled twice: first as a number in `found`, then as a pointer in the caller's vector. The buffer is needed only because hits of several tables arrive mixed and must be separated afterwards.

Both points have the same cause, which is the shared tree. I therefore give each `Table` its own `Tree` next to its `rows`, and let `search` take the table number and the caller's vector. An entry then needs only the row's position in that table. `kTableShift` and all the masking disappear, and so does the assumption that a table holds fewer than 2^29 rows. The class is also already described to its callers as having an R-tree per table, so the structure and the description agree again.

A smaller alternative would be to keep the shared tree and add a predicate that rejects entries of other tables inside the tree query. That would keep the other tables' hits out of the sort and the buffer, but the search would still descend into nodes filled with other tables' boxes, and the packed numbers would stay. Another option is to answer the one-table form from a cached four-table result. That would need more mutable state, which is the opposite of what I want.

The cost of the separate trees falls on the four-table form, which now makes four descents instead of one. I accept that. Each tree is smaller than the shared one, and each table's hits are sorted separately rather than together. The hits also go straight into their own output vector, without the final pass that distributes them.

The order of the result has to stay the same. Today the numbers are sorted, and because rows are stored in `candidateBefore` order, ascending numbers within a table give that order. In the new `search` I push `&r` directly, where `r` is an element of `t.rows`, and sort the pointers. All of them point into the same vector, so comparing them with `<` is well defined and gives the same order as comparing row positions.

As an example, suppose table 0 has one row with the box 113.0 to 113.2 east and 30.0 to 30.2 north, and of table 2 only rows 0 and 5 have boxes that meet 113.1 to 113.3 east and 30.1 to 30.3 north. A query of table 2 with 113.1, 113.3, 30.1, 30.3 now fills `found` with 0, 1073741824 and 1073741829, sorts the three and discards the first. With separate trees the same call searches only table 2, finds positions 0 and 5, and returns pointers to those two rows. The caller gets the same answer, and table 0 is never visited.

The guard against unusable boxes stays in `search`. A call with west 113.3 and east 113.1 fails `west <= east`, and a NaN bound fails its comparison too. Today the one-table form clears `out` itself before searching, and the four-table form clears all four vectors. Since `search` now fills the caller's vector, it must call `out.clear()` before that guard; otherwise an inverted box would leave the rows of an earlier query in place.

The bound test itself must not change. The tree holds normalised boxes, because a row can be stored east to west, while `meets` compares the stored bounds. Take a row stored with west 113.4 and east 113.2, queried from 113.1 to 113.3. Its normalised box from 113.2 to 113.4 is hit by the tree, but `*r.w <= east` asks whether 113.4 is at most 113.3, so the row is rejected. That is the result today and it remains so; `meets` merely receives the row instead of looking it up by number.

Loading needs some care. An entry is a position, so a table can be packed only after its rows have been sorted, and the end of the per-table loop, after the rings are made, is the right place for it. Every entry refers to `rows` by position, so I also empty the tree at the top of the loop together with `rows` and `error`. A table whose read fails probably skips the rest of the iteration, and without that step it would keep the tree of an earlier load beside an empty row vector.

Emptying the tree there also closes a gap in a repeated `load`. At present `d->tree` is replaced only at the very end, while the rows of each table are cleared as the loop reaches it. If an exception leaves `load` in between, the old tree still holds numbers for rows that are gone, and a later query would index past the end of `rows`. With a tree per table, a table that the loop has reached has either an empty tree or one packed from its current rows, and a table not yet reached keeps its old rows and its old tree together.

A test should load a zoning with overlapping boxes in several tables and check that the one-table form returns, for each table, the same pointers in the same order as the four-table form. It should include a row without a complete box, a row stored east to west, and boxes that touch only at an edge, since the intervals are closed. It should also reuse an output vector that already holds rows for an inverted query box and expect it to be empty. Finally, a second `load` in which one table cannot be read should give no candidates for that table.

@@ -1,10 +1,11 @@
 /*
  * Reads the main rows (ID_MINE_NO below 2) of one zoning from each of the four right tables, sorts
  * each table by candidateBefore, makes each row's ring forms once, and packs the stored boxes of
- * all four tables into one R-tree. A query takes the tree's hits, keeps those that pass the same
- * bound test as the database query, sorts them and maps them back to rows, so each table's
- * candidates come out in candidateBefore order. load must run before any query; a table whose read
- * fails keeps no rows, only the error text.
+ * each table into an R-tree of its own. A query takes the hits of the asked table's tree, keeps
+ * those that pass the same bound test as the database query and sorts them by their place in the
+ * table, so the candidates come out in candidateBefore order. A query writes only to the caller's
+ * vectors. load must run before any query; a table whose read fails keeps no rows, only the error
+ * text.
  */
 #include "overlap/ZoningIndex.h"
 
@@ -31,6 +32,7 @@
 
 using Point = bg::model::point<double, 2, bg::cs::cartesian>;
 using Box = bg::model::box<Point>;
+// The normalised box of a row and the row's position in its table.
 using Entry = std::pair<Box, std::uint32_t>;
 using Tree = bgi::rtree<Entry, bgi::rstar<16>>;
 
@@ -151,44 +153,45 @@
     return a.mineNo < b.mineNo;
 }
 
-// Entries carry the table in their top bits and the row below them (a
-// table of a zoning holds far fewer than 2^29 rights).
-constexpr int kTableShift = 29;
-
 struct ZoningIndex::Impl {
+    // The tree's entries are positions in `rows`, so whatever changes the rows must also empty the
+    // tree or pack it anew.
     struct Table {
         std::vector<CandidateRow> rows; // in candidateBefore order
+        Tree tree;                      // the boxes of the rows with hasBox
         QString error;
     };
     std::array<Table, 4> tables;
-    Tree tree; // the boxes of all four tables
-    // Rows found by a query, as entries.
-    mutable std::vector<std::uint32_t> found;
-
-    // Example id 2<<29 | 5 is row 5 of table 2. The four bounds are read without checks; only rows
-    // with hasBox enter the tree. The stored, unnormalised bounds are tested, so a row stored east
-    // to west passes only where the database's rule passes.
-    bool meets(std::uint32_t id, double west, double east, double south, double north) const {
-        const CandidateRow& r = tables[id >> kTableShift].rows[id & ((1u << kTableShift) - 1)];
+
+    // The four bounds are read without checks; only rows with hasBox enter a tree. The stored,
+    // unnormalised bounds are tested, so a row stored east to west passes only where the
+    // database's rule passes.
+    static bool meets(const CandidateRow& r, double west, double east, double south,
+                      double north) {
         // The query's own rule: start not east of the box, end not west of
         // it, in both directions.
         return *r.w <= east && *r.e >= west && *r.s <= north && *r.n >= south;
     }
-    // Entries whose boxes meet the box, sorted (by table, then row).
-    void search(double west, double east, double south, double north) const {
-        found.clear();
+    // Rows of one table whose boxes meet the box, in candidateBefore order. `out` is cleared
+    // first, also when the box is unusable.
+    void search(std::size_t table, double west, double east, double south, double north,
+                std::vector<const CandidateRow*>& out) const {
+        out.clear();
         // An inverted box, or one with a NaN bound, fails these comparisons and yields no
         // candidates.
         if (!(west <= east) || !(south <= north))
             return;
+        const Table& t = tables[table];
         const Box box(Point(west, south), Point(east, north));
-        tree.query(bgi::intersects(box), boost::make_function_output_iterator([&](const Entry& e) {
-                       if (meets(e.second, west, east, south, north))
-                           found.push_back(e.second);
-                   }));
-        // Ids order by table, then by row position, and rows are stored in candidateBefore order,
-        // so this order is the query's order.
-        std::sort(found.begin(), found.end());
+        t.tree.query(bgi::intersects(box),
+                     boost::make_function_output_iterator([&](const Entry& e) {
+                         const CandidateRow& r = t.rows[e.second];
+                         if (meets(r, west, east, south, north))
+                             out.push_back(&r);
+                     }));
+        // All pointers lead into the one vector t.rows, which is stored in candidateBefore order,
+        // so their order is the query's order.
+        std::sort(out.begin(), out.end());
     }
 };
 
@@ -203,6 +206,7 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         Impl::Table& t = d->tables[i];
         t.rows.clear();
+        t.tree.clear(); // its entries point into the rows just dropped
         t.error.clear();
         // When several tables carry the layer's name, the last one wins.
         const common::RightTableInfo* info = nullptr;
@@ -227,24 +231,22 @@
         // Every row's rings are made here with this engine, so later calls only read the cache.
         for (const CandidateRow& r : t.rows)
             r.rings(mining, engine); // read once, for testing the row and testing against it
-    }
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < d->tables.size(); ++i) {
-        const auto& rows = d->tables[i].rows;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const CandidateRow& r = rows[k];
+        // The rows have their final order now, so their positions can serve as entries.
+        std::vector<Entry> entries;
+        entries.reserve(t.rows.size());
+        for (std::size_t k = 0; k < t.rows.size(); ++k) {
+            const CandidateRow& r = t.rows[k];
             if (!r.hasBox())
                 continue;
             // A box stored east to west still meets a box by the query's
             // rule only where its normalised form does.
             const Point lo(std::min(*r.w, *r.e), std::min(*r.s, *r.n));
             const Point hi(std::max(*r.w, *r.e), std::max(*r.s, *r.n));
-            // The id packs table i in the top bits and row k below them.
-            entries.emplace_back(Box(lo, hi), std::uint32_t(i << kTableShift | k));
+            entries.emplace_back(Box(lo, hi), std::uint32_t(k));
         }
-    }
-    // The range constructor bulk-loads the tree and replaces any tree from an earlier load.
-    d->tree = Tree(entries.begin(), entries.end()); // packed in one go
+        // The range constructor bulk-loads the table's tree.
+        t.tree = Tree(entries.begin(), entries.end()); // packed in one go
+    }
 }
 
 const std::vector<CandidateRow>& ZoningIndex::rows(std::size_t table) const {
@@ -255,25 +257,17 @@
     return d->tables[table].error;
 }
 
-// One search over all four tables, then only ids of `table` are kept; `out` is cleared first.
+// Searches the tree of `table` alone; `out` is cleared first.
 void ZoningIndex::query(std::size_t table, double west, double east, double south, double north,
                         std::vector<const CandidateRow*>& out) const {
-    out.clear();
-    d->search(west, east, south, north);
-    for (std::uint32_t id : d->found)
-        if ((id >> kTableShift) == table)
-            out.push_back(&d->tables[table].rows[id & ((1u << kTableShift) - 1)]);
-}
-
-// Each id's top bits pick both the output vector and the table it points into.
+    d->search(table, west, east, south, north, out);
+}
+
+// One search per table, each into the output vector of the same number.
 void ZoningIndex::query(double west, double east, double south, double north,
                         std::array<std::vector<const CandidateRow*>, 4>& out) const {
-    for (auto& v : out)
-        v.clear();
-    d->search(west, east, south, north);
-    for (std::uint32_t id : d->found)
-        out[id >> kTableShift].push_back(
-            &d->tables[id >> kTableShift].rows[id & ((1u << kTableShift) - 1)]);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        d->search(i, west, east, south, north, out[i]);
 }
 
 } // namespace overlap
